When a Query fails while it is being created or while its parameters are being prepared, some of the engine objects it has already obtained are never given back. A statement whose columns cannot be described is lost, and so is the parameter description when a later engine call on it fails. A station program keeps its connection open for long stretches, so such leftovers can pile up. Every failure during these two steps should hand back what was obtained so far. Successful queries, the errors raised and their texts must stay exactly as they are.

The Query constructor takes a statement from the cache or prepares one, and stores it in d->stmt as a plain pointer. It then asks that statement for its output metadata inside guarded and stores the result in d->outMeta, also as a plain pointer. The column count, the message length and the aliases are read in the same lambda. Any of those calls can fail, and guarded turns the engine's exception into fb::Error, which leaves the constructor.

That is the cause of the first leak. C++ does not run the destructor of an object whose constructor throws, so whatever the Query destructor does with the statement and the metadata does not happen here. Only the members already built are destroyed, and destroying a plain pointer releases nothing. The statement is then in neither the cache nor any Query, and no code can reach it to free it.

buildInput has the same weakness in a different form. It releases described by hand on the paths someone thought of: the count mismatch, the parameter without a value, and the two catch clauses after the texts are measured. However, the getCount call right after getInputMetadata runs through guarded with no release around it, and so does the later getBuilder call. If either one throws, described is abandoned.

The last block of buildInput is narrower still. It catches only FbException, releases meta and calls raise. The buffer.assign call inside it can throw std::bad_alloc, which passes that catch clause and leaves meta unreleased. This is an unlikely failure, but it shows that hand-written releases must foresee every exception type, whereas an owning object does not need to.

I could add the missing catch clauses, but that would lengthen a function that already repeats the same release in most of its exits, and the next engine call someone inserts would reopen the gap. I prefer to give each interface an owner at the moment it is obtained. std::unique_ptr with a custom deleter is enough, since the file already uses std::unique_ptr and the engine's reference-counted interfaces all end with release().

A statement needs a different ending from metadata. The existing code calls free with a status and falls back to release() when free throws, so that the interface is dropped even if the engine refuses. That sequence stands in three places: the destructor of Attachment::Impl, giveBack and drop. A new owner would need a fourth copy, so I put the sequence in one function, freeStatement, and let those three places and the statement's deleter call it. In giveBack the Status currently sits just outside the try, and moving it inside changes nothing in the outcome.

In the constructor I keep the statement and the output metadata in local owners until everything that can fail has succeeded, and only then pass both to d. The fields of d can therefore stay plain pointers, and the code that reads them needs no change. The alternative is to make the fields themselves owners, but then each use that passes d->outMeta to the engine would have to ask for the raw pointer, for no benefit on these failure paths.

There is a choice about what to do with a statement that cannot be described. Returning it to the cache would be possible, but the next Query with the same text would take that same statement and might fail in the same way again. Freeing it means the next attempt prepares a new one, which is also what happens today because the old one is simply lost. The locals are destroyed in reverse order, so the metadata is released before the statement is freed.

In buildInput, described, builder and meta each get an owner, and the three try blocks become calls to guarded. This keeps the error conversion intact: an FbException still becomes fb::Error through raise, while a UserError from toConnectionText or an Error thrown by the function itself passes through unchanged. The function still returns a plain pointer that the caller must release, so its contract with execute holds. That makes the final meta.release() worth a comment, because on a std::unique_ptr it gives up ownership without calling the interface's own release().

Two lifetimes, those of described and the builder, become slightly longer. Today described is released as soon as the builder has been obtained from it, and with an owner it lives until buildInput returns. This costs two small objects for the duration of a function call, so I see no reason for an early reset. When count is 0, described is itself the result, so it must be handed out there rather than released.

Take a statement with one plain ? whose getCount call fails. Under the present lines guarded throws fb::Error, and described keeps its reference with nobody left to drop it. With the owner, the same fb::Error leaves the function and described is released during unwinding. If instead the count is read but the ? has no value, both versions throw the text Parâmetro "0" sem valor. and release described, so that case looks the same to a caller.

For the constructor, take a SELECT whose prepare succeeds but whose getMessageLength call throws. At present d->stmt and d->outMeta both hold objects at that moment, and both are lost. With the local owners, outMeta is released, the statement is freed, and the caller receives the same fb::Error as before. When everything succeeds, d ends up with the same two pointers and the same columns as today.

The engine failures in question are hard to provoke from a test against a real database, so I would not claim that a simple test can prove the leaks are gone. What tests can pin down is the behaviour around them. Executing with a missing value should throw the same message, and binding the value on that same Query and executing again should then work. A text longer than its parameter should still be refused with an error for which isTooLong() is true.

It is also worth running two Queries with the same text at the same time and destroying both, because giveBack then frees the second statement through freeStatement. A third Query with that text should still work afterwards. A database that is created and then dropped covers the loop in drop, provided some statements are idle at that point. Callers use fb::Query by creating it, binding, executing and reading values, and none of that changes in form or result.

@@ -136,6 +136,32 @@
         return QString::fromUtf8(data, static_cast<qsizetype>(length));
     return QString::fromLatin1(data, static_cast<qsizetype>(length));
 }
+
+// Frees a prepared statement in the engine. Where free throws, release still drops the interface.
+void freeStatement(IStatement* s)
+{
+    try {
+        Status st;
+        s->free(&st);
+    } catch (const FbException&) {
+        s->release();
+    }
+}
+
+struct StatementFreer {
+    void operator()(IStatement* s) const { freeStatement(s); }
+};
+
+struct InterfaceReleaser {
+    template <class T> void operator()(T* p) const { p->release(); }
+};
+
+// Owners for what the engine hands out, so that an exception of any type gives it back. A
+// statement must be freed, while the other reference-counted interfaces are only released. Note
+// that release() called on the owner itself hands the pointer over and does not touch the
+// interface.
+using OwnedStatement = std::unique_ptr<IStatement, StatementFreer>;
+template <class T> using Owned = std::unique_ptr<T, InterfaceReleaser>;
 
 // Holds the database parameter block for attaching or creating. The builder is disposed with the
 // Dpb, so the pointer from buffer() is valid only while the Dpb lives.
@@ -194,14 +220,8 @@
     // release still drops the interface.
     ~Impl()
     {
-        for (IStatement* s : std::as_const(idle)) {
-            try {
-                Status st;
-                s->free(&st);
-            } catch (const FbException&) {
-                s->release();
-            }
-        }
+        for (IStatement* s : std::as_const(idle))
+            freeStatement(s);
         if (handle) {
             try {
                 Status st;
@@ -230,12 +250,7 @@
     void giveBack(const QString& sql, IStatement* s)
     {
         if (idle.contains(sql)) {
-            Status st;
-            try {
-                s->free(&st);
-            } catch (const FbException&) {
-                s->release();
-            }
+            freeStatement(s);
             return;
         }
         idle.insert(sql, s);
@@ -254,14 +269,8 @@
 // database. An engine failure while dropping becomes fb::Error, and the handle then stays set.
 void Attachment::drop()
 {
-    for (IStatement* s : std::as_const(d->idle)) {
-        try {
-            Status st;
-            s->free(&st);
-        } catch (const FbException&) {
-            s->release();
-        }
-    }
+    for (IStatement* s : std::as_const(d->idle))
+        freeStatement(s);
     d->idle.clear();
     Status st;
     try {
@@ -629,32 +638,37 @@
     d->bound.fill(false, d->names.size());
 
     // The cache is keyed by the original text, not by the translated one.
-    d->stmt = d->att.take(sql);
-    if (!d->stmt) {
+    // The destructor does not run when this constructor throws, so the statement and its metadata
+    // belong to locals until nothing can fail any more. A statement that cannot be described is
+    // freed and does not go back to the cache.
+    OwnedStatement stmt(d->att.take(sql));
+    if (!stmt) {
         Status st;
         // Only text that passes toConnectionText is prepared, so a character outside Latin-1 fails
         // here, before it reaches the engine.
         const QByteArray text = toConnectionText(translated);
-        d->stmt = guarded([&] {
+        stmt.reset(guarded([&] {
             return d->att.handle->prepare(&st, tx.impl().handle, static_cast<unsigned>(text.size()), text.constData(),
                                           kDialect, IStatement::PREPARE_PREFETCH_METADATA);
-        });
-    }
-    Status st;
+        }));
+    }
+    Status st;
+    Owned<IMessageMetadata> outMeta(guarded([&] { return stmt->getOutputMetadata(&st); }));
     guarded([&] {
-        d->outMeta = d->stmt->getOutputMetadata(&st);
-        d->hasCursor = (d->stmt->getFlags(&st) & IStatement::FLAG_HAS_CURSOR) != 0;
-        const unsigned count = d->outMeta->getCount(&st);
-        d->outBuffer.assign(d->outMeta->getMessageLength(&st), 0);
+        d->hasCursor = (stmt->getFlags(&st) & IStatement::FLAG_HAS_CURSOR) != 0;
+        const unsigned count = outMeta->getCount(&st);
+        d->outBuffer.assign(outMeta->getMessageLength(&st), 0);
         for (unsigned i = 0; i < count; ++i) {
             // Aliases are stored upper-cased, which makes lookups by name case-insensitive.
-            const QString alias = QString::fromUtf8(d->outMeta->getAlias(&st, i)).toUpper();
+            const QString alias = QString::fromUtf8(outMeta->getAlias(&st, i)).toUpper();
             d->columns.append(alias);
             if (!d->columnIndex.contains(alias))
                 d->columnIndex.insert(alias, static_cast<int>(i));
         }
         return 0;
     });
+    d->outMeta = outMeta.release();
+    d->stmt = stmt.release();
 }
 
 // The cursor is closed before the statement goes back to the cache, so whichever Query takes the
@@ -702,30 +716,26 @@
 IMessageMetadata* Query::Impl::buildInput(std::vector<unsigned char>& buffer)
 {
     Status st;
-    IMessageMetadata* described = guarded([&] { return stmt->getInputMetadata(&st); });
+    Owned<IMessageMetadata> described(guarded([&] { return stmt->getInputMetadata(&st); }));
     const unsigned count = guarded([&] { return described->getCount(&st); });
     // The engine's count of markers must equal the number of positions translateParameters found.
-    if (count != static_cast<unsigned>(params.size())) {
-        described->release();
+    if (count != static_cast<unsigned>(params.size()))
         throw Error(QStringLiteral("O comando espera %1 parâmetros e recebeu %2.").arg(count).arg(params.size()));
-    }
     for (qsizetype i = 0; i < params.size(); ++i) {
-        if (!bound[i]) {
-            described->release();
+        if (!bound[i])
             throw Error(
                 QStringLiteral("Parâmetro \"%1\" sem valor.").arg(names[i].isEmpty() ? QString::number(i) : names[i]));
-        }
     }
     // With no parameters, the buffer stays empty and execute passes a null message.
     if (count == 0)
-        return described;
+        return described.release();
 
     // Each value travels in its own type; the engine converts it to the
     // column's type and reports a value that does not fit. A text is measured
     // here first: one longer than its parameter, or than a message can carry,
     // is refused whole rather than cut.
     std::vector<QByteArray> texts(count);
-    try {
+    guarded([&] {
         for (unsigned i = 0; i < count; ++i) {
             const QVariant& v = params[static_cast<qsizetype>(i)];
             const int id = v.metaType().id();
@@ -750,19 +760,12 @@
                             {isc_arith_except, isc_string_truncation});
             }
         }
-    } catch (const FbException& e) {
-        described->release();
-        raise(e);
-    } catch (...) {
-        described->release();
-        throw;
-    }
+        return 0;
+    });
     // The metadata starts from the engine's description. Each non-null value then gets its own
     // type, and the engine converts it to the column's type at execute.
-    IMetadataBuilder* builder = guarded([&] { return described->getBuilder(&st); });
-    described->release();
-    IMessageMetadata* meta = nullptr;
-    try {
+    const Owned<IMetadataBuilder> builder(guarded([&] { return described->getBuilder(&st); }));
+    Owned<IMessageMetadata> meta(guarded([&] {
         for (unsigned i = 0; i < count; ++i) {
             const QVariant& v = params[static_cast<qsizetype>(i)];
             const bool isNull = !v.isValid() || v.isNull();
@@ -831,17 +834,10 @@
                 throw Error(QStringLiteral("Tipo de valor não suportado (%1).").arg(QString::fromUtf8(v.typeName())));
             }
         }
-        meta = builder->getMetadata(&st);
-    } catch (const FbException& e) {
-        builder->release();
-        raise(e);
-    } catch (...) {
-        builder->release();
-        throw;
-    }
-    builder->release();
-
-    try {
+        return builder->getMetadata(&st);
+    }));
+
+    guarded([&] {
         // Offsets come from the final metadata, whose types follow the values rather than the
         // columns.
         buffer.assign(meta->getMessageLength(&st), 0);
@@ -919,11 +915,10 @@
             }
             }
         }
-    } catch (const FbException& e) {
-        meta->release();
-        raise(e);
-    }
-    return meta;
+        return 0;
+    });
+    // Hands the metadata over to the caller; the interface itself is not released here.
+    return meta.release();
 }
 
 // Can be called again to rerun the statement with the current bindings. It closes any open cursor
